On Windows, OsFile::size() asks the C runtime for the current length on every call, in any open mode, and its definition clashes with the class, which already returns a stored size. A file opened for reading should report the size it had when opened, and other modes should report 0. A size that std::size_t cannot hold should count as none instead of being cut short, because a wrong size misleads the reader.

The class declaration of OsFile already has a size_ member and an inline size() that returns it. The contract there is the size that a file opened with kRead reported when opened, and 0 for other modes or when no size was reported. The Windows implementation does not follow this. It still defines OsFile::size() itself, which is a second definition that the compiler must reject next to the inline one, and open returns the file without storing anything in size_. Simply deleting the definition would therefore make it compile, but every file would then report 0.

The present body also computes something different from the contract. It calls _filelengthi64 on the descriptor each time, so it gives the length at the moment of the call, and it does so for a file being written as well. Its static_cast to std::size_t silently drops the high bits where std::size_t has 32 bits.

The value I need is already at hand in open. The BY_HANDLE_FILE_INFORMATION that is tested for FILE_ATTRIBUTE_DIRECTORY also carries nFileSizeHigh and nFileSizeLow. Taking the size from there means that the directory test and the size come from the same query, with no further system call and no new way to fail. Calling _filelengthi64 once in open would also work, but it would ask again for something already known and would need its own handling of a negative result. I put the joining of the two halves into a small helper beside the other local ones, so that open only gains the assignment. The assignment belongs after the directory check, on the path that only kRead reaches, so size_ keeps its initial 0 for the other modes. The move constructor copies size_, so the value survives the move into the Result.

For a size that does not fit, I choose 0 over the largest std::size_t. The caller in text_file.cc reads into a buffer in steps through readSome, and it probably uses the size to choose the first capacity; a huge number would then ask for memory that cannot be had, while 0 already means that no size was reported. Take a file of 5368709120 bytes, where nFileSizeHigh is 1 and nFileSizeLow is 1073741824. With a 32-bit std::size_t the present body computes 1073741824, and the new code gives 0. With a 64-bit std::size_t both give 5368709120. A file of 12 bytes opened for reading gives 12 either way.

A test should open a file of known length with kRead and expect exactly that length, including after some bytes have been read, and expect 0 for an empty file. It should also create a file with kCreateNew, write 5 bytes and expect size() to be 0, where the present body would answer 5. The oversized case only shows in a 32-bit build with a very large file, so it is probably best left to reading the helper. Whether text_file.cc grows its buffer correctly from a size of 0 still has to be checked, although an empty file must already take that path.

@@ -24,6 +24,15 @@
 bool isDirectory(const std::wstring& path) {
   struct _stati64 status;
   return ::_wstati64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// The file size in `information`, or 0, as for a file that reports none, when it is more
+// than a std::size_t holds (a large file in a 32-bit program).
+std::size_t reportedSize(const BY_HANDLE_FILE_INFORMATION& information) {
+  const std::uint64_t reported =
+      (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  const std::size_t size = static_cast<std::size_t>(reported);
+  return size == reported ? size : 0;
 }
 
 // A failure of the C runtime's last call, unless it failed because the interrupt
@@ -74,6 +83,8 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Failure::io(name, "openFile", FailureKind::kInappropriateType, kNotARegularFile);
     }
+    // Reached for kRead only: the size of a file opened for writing stays 0.
+    file.size_ = reportedSize(information);
     return file;
   }
   if (error == EACCES && isDirectory(wide_path)) {
@@ -84,11 +95,6 @@
 
 OsFile::~OsFile() {
   if (fd_ >= 0) ::_close(fd_);
-}
-
-std::size_t OsFile::size() const {
-  const long long size = ::_filelengthi64(fd_);
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 Result<std::size_t> OsFile::readSome(const std::string& name, char* buffer, std::size_t capacity) {
